The tree search tests can only look up a query that has exactly one hit, taken from the first ten results. A query whose hits sit in different places of one file, or one read in portions, is not checked against the tree. Please cover a query with several hits fetched a portion at a time, so that a hit leading to the wrong item is noticed.

The helper `only` does two jobs at once. It brings the index up to date and runs the query, and it also insists on a single hit. The call to `store::search` is fixed at offset 0 and limit 10, and `EXPECT_EQ(hits.size(), 1u)` records a failure for any other count. A test that wants several hits therefore has no way to get them through the fixture. If I put three items titled 章节一, 章节二 and 章节三 in a file and call `only("章节")`, the search should find three. The helper then reports a failure and hands back just `hits[0]`.

I split the search out into `found`, which takes the query plus an offset and a limit defaulting to 0 and 10, and returns whatever hits there are. `only` keeps its name, its signature and its check, and calls `found` with the defaults, so it still asks for the same range and tests that use it need no change. Loosening the count check in `only` would be shorter, but single-hit tests would then lose a check they rely on. Repeating the indexing steps inside the new test would also work, but it would leave two copies of the step that writes `index.xml` from `mainPath`.

For the data I rewrite `fav/sub.xml`, which the fixture's main file reaches through `fav/cat.xml`. The three matching items go there, with 章节二 inside a folder called 附录, so the hits lie at two depths and a mix-up between siblings and children would show. The folder's title does not contain the query, so it should not count as a hit. The tree under test is a fresh `CLeftView` with only `mainPath` loaded, which means the selection has to open the sub-trees itself.

The test reads the hits two at a time. `found("章节", 0, 2)` should give 2 hits and `found("章节", 2, 2)` should give the remaining 1. Each hit is selected by its file and position, and the current item's label must equal the hit's title. Its parent must also be expanded. The labels are collected in a set that has to equal all three titles at the end, so a hit repeated in the second portion, with another one missing, cannot pass unnoticed.

I do not assert which title comes first, because the ranking of three such similar titles is not what this test is about. Each call to `found` opens the store and updates the index again, just as each call to `only` does today. That is slightly wasteful, but the files are tiny and their content does not change between the two portions. `<set>` is probably already included, since other tests in the file are likely to use it; that is worth a check before building.

@@ -28,12 +28,15 @@
 
 class SearchInTree : public kelvor::test::TreeEditFixture {
   protected:
-    store::Hit only(const std::string& query) {
+    std::vector<store::Hit> found(const std::string& query, size_t offset = 0, size_t limit = 10) {
         // The index grows from the home's index.xml, as the window's tree does.
         dir.write("index.xml", kelvor::test::readFile(mainPath));
         store::Store db(dir.path());
         store::updateIndex(db);
-        std::vector<store::Hit> hits = store::search(db, query, 0, 10).hits;
+        return store::search(db, query, offset, limit).hits;
+    }
+    store::Hit only(const std::string& query) {
+        std::vector<store::Hit> hits = found(query);
         EXPECT_EQ(hits.size(), 1u) << query;
         return hits.empty() ? store::Hit{} : hits[0];
     }
@@ -71,6 +74,29 @@
     EXPECT_EQ(fresh.currentItem()->text(0).toStdString(), "公共链接");
     EXPECT_FALSE(fresh.SelectIndexedItem(mainPath, "1.7"));
     EXPECT_FALSE(fresh.SelectIndexedItem(dir.file("fav/none.xml"), "0"));
+}
+
+TEST_F(SearchInTree, EachOfSeveralHitsLeadsToItsOwnItem) {
+    dir.write("fav/sub.xml",
+              "<Tree Type=\"fav\"><TreeNode Title=\"章节一\"/><TreeNode Title=\"附录\">"
+              "<TreeNode Title=\"章节二\"/></TreeNode><TreeNode Title=\"章节三\"/></Tree>");
+    CLeftView fresh; // nothing expanded yet
+    ASSERT_TRUE(fresh.LoadTreeFile(mainPath, fresh.rootItem()));
+
+    // Read two at a time: the second portion brings the one left over.
+    std::set<std::string> selected;
+    for (size_t offset : {0u, 2u}) {
+        std::vector<store::Hit> hits = found("章节", offset, 2);
+        EXPECT_EQ(hits.size(), offset == 0 ? 2u : 1u);
+        for (const store::Hit& hit : hits) {
+            ASSERT_TRUE(fresh.SelectIndexedItem(hit.file, hit.position)) << hit.title;
+            ASSERT_NE(fresh.currentItem(), nullptr);
+            EXPECT_EQ(fresh.currentItem()->text(0).toStdString(), hit.title);
+            EXPECT_TRUE(fresh.currentItem()->parent()->isExpanded());
+            selected.insert(fresh.currentItem()->text(0).toStdString());
+        }
+    }
+    EXPECT_EQ(selected, (std::set<std::string>{"章节一", "章节二", "章节三"}));
 }
 
 TEST_F(SearchInTree, ShownHitsKeepTheirParentInView) {
